When the launcher's executable is removed or replaced while it runs, for example by an upgrade, Linux adds " (deleted)" to the link text of /proc/self/exe. {PROGRAM} passes that on, and {PROGRAM_BASE} then keeps its ".bin" as well, so directories named from these placeholders change. Both should give the same value as before the removal. A launcher whose existing file really has such a name must keep it.

insertProgramPath appends the result of getProgramPath as it stands, and that result is the text of /proc/self/exe. Once the executable file is unlinked, or another file is renamed over it, Linux reports the old path followed by " (deleted)". That suffix is a remark by the kernel and not part of the name, yet a template treats it as part of the path. insertProgramBase suffers twice, because it looks for the extension at the very end of the expanded {PROGRAM}, where the mark now stands.

Take a launcher started as /opt/x.bin and replaced before the template is expanded. At present {PROGRAM} gives "/opt/x.bin (deleted)", and {PROGRAM_BASE} gives the same text, because its last four characters are not ".bin". With the mark dropped, {PROGRAM} gives "/opt/x.bin" and {PROGRAM_BASE} gives "/opt/x", exactly as for a file still in place.

I make the cut in insertProgramPath and not in insertProgramBase. The latter obtains its text through a nested expansion of {PROGRAM}, so it benefits without code of its own and only needs its comment extended. Changing getProgramPath itself would reach further, since it promises the text of the link and other code probably relies on that. The mark contains no slash, so {PROGRAM_DIR} should come out as before, though a test should confirm it. cutOutputAt already restores the write position, the remaining capacity and the closing NUL, so I reuse it after the append. One consequence is that the full text, mark included, still has to fit in the buffer for a moment. A value that fits only without its ten-character mark therefore still stops the launcher, as it does today.

A file may really be called "/opt/x (deleted)", so the suffix alone proves nothing. I treat it as the kernel's mark only when opening the full name fails with ENOENT. Any other failure, such as EACCES on an executable without read permission, leaves the text alone, because the file may well exist. If that really named file is itself removed, the link ends with the mark twice and just one is dropped, which is correct. One ambiguous case remains: if /opt/x.bin is gone and an unrelated file named "/opt/x.bin (deleted)" exists, the text stays uncut. That is today's result and very unlikely. The open is attempted only when the suffix matches, so a normal start pays for a length and a string comparison.

A test can copy a small launcher to a temporary directory, unlink it while it runs and then expand both placeholders, expecting the plain path and the path without ".bin". A second test should run an existing file whose name ends in " (deleted)" and expect {PROGRAM} unchanged. It is also worth expanding "a{PROGRAM}b" in the unlinked case, to pin down that the text before the value survives and that later text follows directly after the cut.

@@ -1,4 +1,8 @@
 // The launcher's own path: {PROGRAM}, {PROGRAM_BASE} and {PROGRAM_DIR}.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "runtime/program_path.h"
 #include "templates/placeholder_routines.h"
 
@@ -30,10 +34,33 @@
     output.buffer[newEnd] = '\0';
 }
 
+// What Linux puts behind the link text of /proc/self/exe once the executable
+// file has been removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// A file may also really have a name that ends like this, so the ending counts
+// as the mark only when no file of the full name exists.
+bool carriesDeletedMark(const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length <= kDeletedMarkLength) return false;
+    if (std::strcmp(path + length - kDeletedMarkLength, kDeletedMark) != 0) return false;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        std::fclose(file);
+        return false;
+    }
+    // Any other failure, such as a missing read permission, proves nothing.
+    return errno == ENOENT;
+}
+
 }  // namespace
 
 bool insertProgramPath(TemplateOutput& output) {
-    appendPlaceholderValue(output, getProgramPath(), false);
+    const char* path = getProgramPath();
+    appendPlaceholderValue(output, path, false);
+    if (carriesDeletedMark(path)) {
+        cutOutputAt(output, output.writePosition - kDeletedMarkLength);
+    }
     return true;
 }
 
@@ -41,7 +68,8 @@
     const std::size_t start = output.writePosition;
     if (!expandTemplateOnto(output, "{PROGRAM}")) return false;
     // Only the one extension goes and the directory part stays: the value is
-    // a full path, so /opt/x.bin.bin becomes /opt/x.bin.
+    // a full path, so /opt/x.bin.bin becomes /opt/x.bin. {PROGRAM} comes
+    // without the mark of a deleted file, which would hide the extension.
     const std::size_t appended = output.writePosition - start;
     if (endsWithProgramExtension(output.buffer + start, appended)) {
         cutOutputAt(output, output.writePosition - kProgramExtensionLength);
